When a Windows console cuts its rows on a width change instead of wrapping them again, the line being typed must be written again. Today that goes wrong in three cases: the buffer scrolled while text was typed at the end of the line, a key was handled before resize() was called for the new width, or the line's first row has scrolled off the top while the cursor is still in the buffer. The line then stays broken, or is written again in the wrong place, and the cursor no longer matches the text. Repair the line in these cases too.

resize() decides whether the console cut the rows by comparing the reported cursor with a prediction. It expects the cursor on row firstRow_ + at / width_, at column std::min(at % width_, newWidth - 1). If both match, the rows were cut and the line is written again. If not, the line is taken for one that the console wrapped again. That decision is only as good as firstRow_ and width_, so I start by asking when these two values go out of date.

firstRow_ is set in the constructor and then in moveTo(), but moveTo() returns at once when index == cursor_. Someone typing at the end of the line gives exactly that case: show() finishes with moveTo(std::min(cursor, shown_.size())), and the cursor already stands there after the new character is written. When that character fills the bottom row, the buffer scrolls and the line moves up one row, but firstRow_ keeps its old value. As long as the typing continues at the end, nothing corrects it.

Take a buffer of 80 columns and 25 rows, with startColumn_ 5 and the line beginning on row 24, the last one. After 125 characters typed at the end, at is 130, and the cursor is on row 24 at column 50, because the buffer scrolled once. The line now begins on row 23, while firstRow_ still says 24. If the buffer grows to 120 columns and the rows are cut, the cursor stays at row 24, column 50. The present test expects row 24 + 130 / 80 = 25, so truncated is false and the line is not repaired.

The damage shows at the next cursor movement. Going from index 125 to index 70, moveTo() starts at cell 24 * 120 + 50 = 2930 and subtracts 55, which gives cell 2875, or column 115 of row 23. The character at index 70 is actually at column 75 of that row, because the cut row still breaks after 80 cells. The cursor therefore stands in the empty area to the right of the text, and whatever is typed next appears there.

The remedy for this part is to let moveTo() read the console every time and note firstRow_ even when the cursor does not have to move. SetConsoleCursorPosition is still called only when index != cursor_. In the example, firstRow_ becomes 23, the test expects row 23 + 1 = 24 and column 50, and both match. The line is then written again from row 23, with max(130, 200) - 130 = 70 blanks over what is left of the old second row.

I considered noting the row inside write() instead, since that is where the scrolling happens. However, the bell also passes through write(), and a bell character takes no cell, so a row computed at that moment would rest on a wrong cursor_. The row text in resize() has the same problem, because it is written before cursor_ is set back to 0. In moveTo(), cursor_ describes the real position of the cursor on entry, so the calculation belongs there.

Reading the console every time makes a second weakness worse, so it has to be solved together with the first. moveTo() stores the reported width in width_, and resize() returns immediately when newWidth == width_. If the buffer changes width while a key press is still waiting, the key can be handled first. moveTo() then takes over the new width, and the later resize() call finds nothing to do, although the rows may have been cut. Today this happens only when the cursor moves. If moveTo() noted the width on every call, plain typing would trigger it as well.

For example, suppose the line begins on row 10 at width 80, with at equal to 130, so that the cursor is at row 11, column 50. The buffer grows to a width of 120 with its rows cut, and the user presses the left arrow. At present moveTo(124) sets width_ to 120 and moves the cursor to column 49, and resize(120) then returns early. With the new lines, moveTo() sees that 120 differs from width_ and calls resize(120) itself before it counts any cells. The test matches row 10 + 1 and column 50, and the line is written again. Index 124 is then 129 cells after the start of the line, which is row 11, column 9.

Leaving width_ untouched in moveTo() until resize() is called would not be enough. A move to another row would already count cells across a cut row, and afterwards the cursor would no longer match the prediction in resize(). The line has to be repaired before the move, so calling resize() from moveTo() is the right order. The recursion is shallow, because resize() sets width_ before it goes back to moveTo(), which then finds equal widths unless the buffer has changed yet again. When width_ is still 0, because the constructor could not read the console, moveTo() simply takes over the reported width, as it does now.

The third weakness is in the rewriting. firstRow_ can be negative when the line is taller than the buffer, and static_cast<SHORT>(firstRow_) then hands the console a row that does not exist. SetConsoleCursorPosition fails, and the text is written from wherever the cursor happens to be. Correct tracking of scrolls makes negative values more common, so I cannot leave this alone. The new code starts at top, which is firstRow_ or 0, whichever is larger, and writes the whole line from there.

The number of blanks has to follow that new starting row. With 3 buffer rows, width 80 and end equal to 250, lastRow is 3 and firstRow_ is -1, so the old last row is buffer row 2. Growing to 120 columns, the present formula gives max(250, 3 * 120 + 80) - 250 = 190 blanks, which would run past the third row and scroll the buffer once the writing starts at row 0. Counting the old last row from top gives 3 - 1 - 0 = 2, hence max(250, 320) - 250 = 70 blanks. When firstRow_ is not negative, top equals firstRow_ and the result is the same as today.

The constructor and moveTo() both turn a reported position into a cell number and count back to the first row. I put that into a small helper in the anonymous namespace, so the header needs no change. The cost is one more console query whenever moveTo() is called without a move, which is negligible at typing speed.

One limit stays. If a move aims at a character that has scrolled off the top, the clamp still puts the cursor on cell 0, and after that the reported cursor does not describe the index. That is a separate matter of editing a line taller than the buffer, so I leave the clamp as it is.

A test should use a real screen buffer and check the cells and the cursor after each step. It should type at the end until the buffer scrolls and then change the width; change the width and call show() before resize(); and give a low buffer a line that loses its first row. In each case the text should be unbroken at the new width, with the cursor before the right character. Whether a console cuts or wraps on a width change probably depends on the Windows version, so the test may have to lay out the cut rows itself. It should also check that calling resize() for a width that show() has already followed leaves the screen unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace morvik {
 
@@ -16,39 +17,68 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+// The size of the screen buffer and the cell the cursor stands in. Cells are counted from the top
+// left corner of the buffer, row by row.
+struct Place {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    std::int64_t cell = 0;
+
+    // The row a line begins on when the cursor stands this many cells after its start. A row that
+    // has scrolled off the top is negative: at width 80, cell 170 and 250 cells give row -1.
+    std::int64_t firstRow(std::size_t cellsBefore) const {
+        return (cell - static_cast<std::int64_t>(cellsBefore)) / width;
+    }
+};
+
+// What the console reports now, or nothing when it cannot be read.
+std::optional<Place> readPlace(HANDLE screen) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!::GetConsoleScreenBufferInfo(screen, &info) || info.dwSize.X <= 0 || info.dwSize.Y <= 0) {
+        return std::nullopt;
+    }
+    const std::int64_t width = info.dwSize.X;
+    return Place{width, info.dwSize.Y, info.dwCursorPosition.Y * width + info.dwCursorPosition.X};
+}
+
 }  // namespace
 
 ConsoleLineDisplay::ConsoleLineDisplay(HANDLE screen, std::size_t startColumn,
                                        std::string_view rowText)
     : screen_(screen), startColumn_(startColumn), rowText_(rowText) {
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (::GetConsoleScreenBufferInfo(screen_, &info) && info.dwSize.X > 0) {
-        width_ = info.dwSize.X;
-        const std::int64_t here = info.dwCursorPosition.Y * width_ + info.dwCursorPosition.X;
+    if (const std::optional<Place> now = readPlace(screen_)) {
+        width_ = now->width;
         // Counts back over the text before the answer: at width 80, column 5 of row 11 is cell
         // 885, and startColumn_ 85 gives 800 / 80 = row 10.
-        firstRow_ = (here - static_cast<std::int64_t>(startColumn_)) / width_;
+        firstRow_ = now->firstRow(startColumn_);
     }
 }
 
 void ConsoleLineDisplay::moveTo(std::size_t index) {
-    if (index == cursor_) {
-        return;
+    std::optional<Place> now = readPlace(screen_);
+    if (now && width_ != 0 && now->width != width_) {
+        // The buffer has a width that resize() has not been called for yet. Cut rows have to be
+        // written again before cells can be counted across them, and noting the new width below
+        // would keep the later call from doing it.
+        resize(static_cast<std::size_t>(now->width));
+        now = readPlace(screen_);
     }
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (::GetConsoleScreenBufferInfo(screen_, &info) && info.dwSize.X > 0 && info.dwSize.Y > 0) {
-        // Cells counted from the top left corner of the buffer, row by row.
-        const std::int64_t width = info.dwSize.X;
-        const std::int64_t last = width * info.dwSize.Y - 1;
-        const std::int64_t here = info.dwCursorPosition.Y * width + info.dwCursorPosition.X;
+    if (now) {
+        const std::int64_t width = now->width;
         width_ = width;
-        firstRow_ = (here - static_cast<std::int64_t>(startColumn_ + cursor_)) / width;
-        // At width 80, going from index 10 at cell 402 to index 5 gives cell 397, column 77 of row
-        // 4. The clamp keeps the target inside the buffer.
-        const std::int64_t there = std::clamp<std::int64_t>(
-            here + static_cast<std::int64_t>(index) - static_cast<std::int64_t>(cursor_), 0, last);
-        ::SetConsoleCursorPosition(
-            screen_, COORD{static_cast<SHORT>(there % width), static_cast<SHORT>(there / width)});
+        // Noted even when the cursor stays, since text written at the bottom of the buffer scrolls
+        // the line up.
+        firstRow_ = now->firstRow(startColumn_ + cursor_);
+        if (index != cursor_) {
+            // At width 80, going from index 10 at cell 402 to index 5 gives cell 397, column 77 of
+            // row 4. The clamp keeps the target inside the buffer.
+            const std::int64_t last = width * now->height - 1;
+            const std::int64_t there = std::clamp<std::int64_t>(
+                now->cell + static_cast<std::int64_t>(index) - static_cast<std::int64_t>(cursor_),
+                0, last);
+            ::SetConsoleCursorPosition(screen_, COORD{static_cast<SHORT>(there % width),
+                                                      static_cast<SHORT>(there / width)});
+        }
     }
     cursor_ = index;
 }
@@ -81,6 +111,8 @@
         }
         shown_ = text;
     }
+    // Needed even when the cursor is there already: the text just written may have scrolled the
+    // buffer, and moveTo() notes the row the line now begins on.
     moveTo(std::min(cursor, shown_.size()));
 }
 
@@ -108,13 +140,15 @@
 void ConsoleLineDisplay::resize(std::size_t width) {
     CONSOLE_SCREEN_BUFFER_INFO info{};
     const auto newWidth = static_cast<std::int64_t>(width);
+    // An equal width is one that moveTo() has followed already.
     if (width_ == 0 || newWidth == width_ || newWidth <= 0 ||
         !::GetConsoleScreenBufferInfo(screen_, &info)) {
         return;
     }
     const auto at = static_cast<std::int64_t>(startColumn_ + cursor_);
     // From width 80 to 40 with at = 52, a cut row leaves the cursor on the first row at column 39;
-    // wrapping again puts it one row down at column 12.
+    // wrapping again puts it one row down at column 12. firstRow_ has every scroll up to the last
+    // moveTo() counted in.
     const bool truncated = info.dwCursorPosition.Y == firstRow_ + at / width_ &&
                            info.dwCursorPosition.X == std::min(at % width_, newWidth - 1);
     if (!truncated) {
@@ -127,12 +161,17 @@
     // The - 1 keeps a line of exactly 80 cells on row 0.
     const auto end = static_cast<std::int64_t>(startColumn_ + shown_.size());
     const std::int64_t lastRow = end == 0 ? 0 : (end - 1) / width_;
+    // A line whose first rows have scrolled off the top is written again from row 0, since the
+    // console takes no row above it.
+    const std::int64_t top = std::max<std::int64_t>(firstRow_, 0);
+    // How far below that start the old last row lies: lastRow 3 with firstRow_ -1 gives 2.
+    const std::int64_t oldLast = lastRow + firstRow_ - top;
     // Cut rows keep their old breaks: blanks over what the old last row
     // holds beyond the line's new end.
     const std::int64_t blanks =
-        newWidth > width_ ? std::max(end, lastRow * newWidth + width_) - end : 0;
+        newWidth > width_ ? std::max(end, oldLast * newWidth + width_) - end : 0;
     const std::size_t cursor = cursor_;
-    ::SetConsoleCursorPosition(screen_, COORD{0, static_cast<SHORT>(firstRow_)});
+    ::SetConsoleCursorPosition(screen_, COORD{0, static_cast<SHORT>(top)});
     write(rowText_);
     // cursor_ counts from the answer's start, so the row text just written must not count.
     cursor_ = 0;
